In the output layout window, the group for item 4 takes a date format but shows nothing of what that format produces. To check it, the operator has to place a 4 in a mask and press Aplicar. MM is easy to get wrong, since it means month or minute depending on its position. Show a sample date in the typed format under the format field, with its length in characters, and keep both up to date while the operator types. Describe the sample and the MM rule in the help panel. When the layout table has no row, the sample stays blank.

The group for item 4 has one row today, labelled Formato, holding `edDataFormato`. Nothing in that group says what the pattern yields. The two Aplicar buttons do render sample lines from what is typed, but the date appears there only as one column among others, and only if the mask refers to item 4. An operator who wants to check the date alone has to involve a mask that has nothing to do with the question.

The question is worth answering on the spot because the pattern language has a trap. In `DatePattern`, MM is the month unless it follows an hour token with no other letter in between, in which case it is the minute. With DDMMYYYY HHMMSS the second MM follows HH and gives minutes. With DDMMYYYY MMSS it follows the year and gives the month again. Both patterns look reasonable, and the present group accepts either without a hint.

The length matters too. The output is a line for a payroll program, where column positions can count, and the date column's width is implied by its pattern. Today the operator has to count characters by hand. A count beside the sample answers that directly.

The layout engine already declares `formatDateTime`, which takes a pattern and a moment and formats the one with the other. I use it, so the token rules stay in one place and the sample follows the same pattern rules that `DatePattern` documents for the export. Writing a second interpretation of DD and MM in the window would invite the two to drift apart.

I considered showing the current time, as a preview might naturally do, and decided against it. On 5 May the day and the month both read 05, and the sample would hide exactly the confusion it is meant to expose. It would also go stale while the window stays open. A fixed moment, 31/12/2024 23:58:59, has a different value for day, month, short year, hour, minute and second. All of those have two digits, so a one-letter token such as D also appears at its widest, and the count is the largest the column reaches for an explicit pattern.

Taking two inputs: for DDMMYYYY HHMMSS the group shows only the pattern today; with the sample it also shows 31122024 235859 and 15 caracteres. For DDMMYYYY MMSS it shows 31122024 1259 and 13 caracteres. The 12 where 58 was expected gives the mistake away before anything is stored.

The sample should follow typing, so I connect to `QLineEdit::textChanged` on the format editor and pass the new text straight to the formatter. That signal covers typed text and also text set from code. The editor turns letters to upper case, but the pattern tokens are read without regard to case, so it does not matter whether the signal carries the text before or after that conversion. A third Aplicar button would be consistent with the masks, but formatting one date is cheap and cannot fail on a width field, so asking for a click would be needless.

The case without a layout row needs care. An empty pattern is legal and means the locale's short date and long time, so formatting the empty text of a disabled editor would show a plausible date for a row that does not exist. I therefore fill the sample and make the connection only when `hasRow_` is true. This happens at the end of the constructor, after the editors have been disabled for the missing row, and `hasRow_` is probably not changed later. With a row whose format is empty, the sample does show the locale's form, which is what that setting stands for.

Placement in the constructor also matters for the size. `finishLayout` fixes the window from the layout as it is at that moment, so the first sample has to be in place before that call. The group grows by one row; whether the window itself gets taller depends on the height of the other columns, and that is worth a look on screen. In the row, the sample takes the spare width and the count sits at its right.

The sample is built with `resultField`, the helper for output fields, so it should look like the existing Resultado fields. I restrict its focus to clicks: Tab then goes from the format to the first fixed column as it does now, while the text can still be selected and copied. The sample field and the count can be local variables captured by the lambda, since nothing outside the constructor needs them, and the class declaration stays as it is.

The help panel lists item 4 simply as date and time in the chosen format, so I add a short paragraph there on the sample, the MM rule and NN, which always means minutes. Since that text and the tooltip both spell out the sample's date, the comment above the help text should point to the function holding the moment. The description at the top of the file should mention the sample as well.

A test should open the window on a row with DDMMYYYY HHMMSS and expect 31122024 235859 with 15 caracteres, then type DDMMYYYY MMSS and expect 31122024 1259 with 13. A pattern of a single slash should give the singular, 1 caractere. With an empty table both the sample and the count should be blank. It is also worth checking that opening the window leaves `tbLayOut` out of edit mode, because the new field is not bound to the table and filling it must not look like an operator's change.

@@ -4,8 +4,10 @@
  * masks. Most editors are bound to tbLayOut through dsLayOut, so typing puts the table in edit
  * mode. Grava posts the edit, Retorna asks whether to post or cancel, and done cancels any edit
  * still pending. The two Aplicar buttons build a LayoutRow from what is typed now (rowFromFields)
- * and render a sample header or body line without storing anything. When the table is empty, the
- * editors are disabled and hasRow_ also keeps the header mask off.
+ * and render a sample header or body line without storing anything. Below the date format, a fixed
+ * moment is shown in that format, with its length, and follows the typing. When the table is
+ * empty, the editors are disabled, the date sample stays blank and hasRow_ also keeps the header
+ * mask off.
  */
 #include "TfmLayOutAr.h"
 
@@ -36,7 +38,7 @@
     "de segurança ou chame o suporte.";
 
 // Help panel text. Its item numbers match the numbers in the group box and row titles built below,
-// so renumbering an item means changing both places.
+// so renumbering an item means changing both places. The example date it names is sampleMoment().
 const char* const kHelpText =
     "Como montar a linha do arquivo de saída\n"
     "\n"
@@ -52,6 +54,10 @@
     "4 - Data e hora, no formato escolhido\n"
     "5, 6 e 7 - Colunas fixas\n"
     "8 e 9 - não geram nada no corpo\n"
+    "\n"
+    "Abaixo do Formato da data aparece o exemplo de 31/12/2024 23:58:59 e o "
+    "seu tamanho em caracteres. MM logo depois da hora é o minuto; nos outros "
+    "lugares, é o mês. NN é sempre o minuto.\n"
     "\n"
     "Exemplo: 1;2;4 gera a matrícula, o nome e a data separados por ponto e "
     "vírgula. Antes do primeiro número cabem até 20 caracteres; entre dois "
@@ -80,6 +86,23 @@
     ed->setToolTip(utf8(hint));
     ed->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     return ed;
+}
+
+// The moment shown as the sample of the date format: 31/12/2024 23:58:59. Day, month, short year,
+// hour, minute and second all differ, so a month typed where the minute was meant is seen at once.
+// All have two digits, so one-letter tokens (D, H) show at their widest.
+QDateTime sampleMoment() {
+    return QDateTime(QDate(2024, 12, 31), QTime(23, 58, 59));
+}
+
+// Shows sampleMoment() in the date format `pattern`, and how many characters it takes. An empty
+// pattern is valid and gives the locale's own form.
+void showDateSample(const QString& pattern, QLineEdit* sample, QLabel* length) {
+    const QString text = formatDateTime(pattern, sampleMoment());
+    sample->setText(text);
+    const auto n = text.size();
+    length->setText(n == 1 ? QStringLiteral("1 caractere")
+                           : QStringLiteral("%1 caracteres").arg(n));
 }
 
 // A width field is a few digits wide.
@@ -161,7 +184,22 @@
     // SS).
     edDataFormato->setUpperCase(true);
     edDataFormato->setFont(fixed);
-    (new QFormLayout(gbData))->addRow(QStringLiteral("Formato"), edDataFormato);
+    // The sample is not bound to the table; it is filled at the end of the constructor, once it is
+    // known whether there is a row.
+    auto* edDataExemplo = resultField(gbData, "edDataExemplo",
+                                      "31/12/2024 23:58:59 no formato especificado acima");
+    // Tab goes on from the format to the fixed columns; a click still allows copying the sample.
+    edDataExemplo->setFocusPolicy(Qt::ClickFocus);
+    auto* lbDataTamanho = new QLabel(gbData);
+    lbDataTamanho->setObjectName(QStringLiteral("lbDataTamanho"));
+    lbDataTamanho->setToolTip(
+        utf8("Maior número de caracteres que a data e hora ocupam neste formato"));
+    auto* exemplo = new QHBoxLayout;
+    exemplo->addWidget(edDataExemplo, 1);
+    exemplo->addWidget(lbDataTamanho);
+    auto* data = new QFormLayout(gbData);
+    data->addRow(QStringLiteral("Formato"), edDataFormato);
+    data->addRow(QStringLiteral("Exemplo"), exemplo);
 
     // --- 5, 6, 7 - fixed columns
     auto* gbFixas = new QGroupBox(utf8("Conteúdo de Colunas fixas"), this);
@@ -308,6 +346,16 @@
             w->setEnabled(false);
     applyHeaderRule();
 
+    // Without a row the date sample stays blank: the empty format would show the locale's date, as
+    // if the table held a format.
+    if (hasRow_) {
+        showDateSample(edDataFormato->text(), edDataExemplo, lbDataTamanho);
+        connect(edDataFormato, &QLineEdit::textChanged, this,
+                [edDataExemplo, lbDataTamanho](const QString& pattern) {
+                    showDateSample(pattern, edDataExemplo, lbDataTamanho);
+                });
+    }
+
     finishLayout(ui::Placement::ScreenCentre, 900);
 }
 
